When memory runs out in `showtool propagate`, the command doesn't end in a way it controls. If this happens while the source show is read, no "unusable source" message or status 2 comes from the command. If the run itself fails as a whole, the progress line stays on the terminal and the command returns no status. Both cases should end with a clear message on standard error: status 2 for the source, status 1 for the run. After a real run, the user should also learn that unlisted files may have been changed. The help should mention the new status 1 case.

`propagate_command` treats failure as something its callees return. After `load_source_show` it tests `!source` and passes `source.error()` to `source_error`, which prints the message and returns `kExitUsage`. After `run_propagation` it clears the progress line and uses the report. Both callees have a second way to fail, though. `load_source_show` throws when memory runs out instead of returning a failure, and `run_propagation` rethrows whatever its observer throws, as well as running out of memory for the report's own lists. Neither exception is caught here.

For the source, the gap is mostly one of status and wording. A show too big for memory is an unusable source, and the help gives status 2 for that. At present a `std::bad_alloc` goes straight past the `!source` test and out of the function. There is probably a general handler further up in the program, but it can't know that the source show was the cause, and whether it picks status 2 would still have to be checked.

For the run, the consequence is easier to see. `progress.clear()` comes after the call, so an exception skips it. Take three targets on a terminal, with the run long enough for the progress line to appear, and memory running out in the observer on the third file. The line for two of three files is still shown, and whatever is printed next to the terminal lands behind it. Under the new code the catch block clears the line first, prints "showtool propagate: the run broke off: " with the reason, and returns `kExitFailed`.

I put the source case into a small helper, `load_source`, that turns `std::bad_alloc` into a failure reading "not enough memory to read it". The existing `!source` branch then does the rest. With `--source big.json` and too little memory, the exception leaves the function today; afterwards the user gets "showtool propagate: big.json: not enough memory to read it" and status 2. I catch only `std::bad_alloc` there because that is the one exception the loader is documented to throw. Anything else would be a programming error, and calling it an unusable source would hide it.

The run needs a wider net, since an exception from the observer can be of any type. I use `catch (...)` and hand `std::current_exception()` to `run_failure_text`, which already words a run that failed as a whole for blockcaster's window. This keeps the reason the same in both programs and spares me a second out-of-memory text. An alternative is a guard object that only clears the progress line and lets the exception continue. That would tidy the terminal but still leave the status and message to someone else, so it solves half of the problem.

A broken-off run has no report, so I can print neither the summary nor the counts. That matters for a real run: files may already be written, and with several workers some may be finished without their outcome ever reaching the observer. The message therefore adds a second line saying that files without a line in the output may have been changed too. In a dry run nothing is written, so the warning would be false, and I leave it out by passing `request.dry_run`. I don't try to guess which files are affected.

The report can no longer be initialised directly from the call, because the call now sits in a try block. I hold it in a `std::optional` and bind `report` to its contents afterwards, so the code that prints the stop line and the summary can keep using that name. A run that returns normally goes through the same observer, then the same `progress.clear()`, as before. The help also needs a word, since its list of reasons for status 1 doesn't include a run that breaks off.

A test should pin down both exits without exhausting real memory, which probably means an allocation hook that throws at a chosen point. For the source, it should expect status 2, the file's name in the message and no target touched. For the run, it should expect status 1, no summary line, the progress line cleared before the error, and the warning about changed files present in a real run but absent with `--dry-run`. An ordinary unreadable source should still give its own reason and status 2.

@@ -1,8 +1,10 @@
 // showtool propagate: blockcaster's run from the command line, through the same engine and with
 // the same English log lines.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +49,8 @@
     "Prints one line per file, as blockcaster logs it, then 'written N, skipped N, failed N,\n"
     "cues N'. Ctrl+C stops after the files in progress. Exit status: 0 when every file was\n"
     "handled (a file without a cue list counts as handled), 1 when a file could not be read,\n"
-    "parsed, backed up or written (in a dry run: read), a folder could not be listed or the run\n"
-    "was stopped, 2 for a usage error or an unusable source.";
+    "parsed, backed up or written (in a dry run: read), a folder could not be listed, the run was\n"
+    "stopped or it broke off, 2 for a usage error or an unusable source.";
 
 // An entry with true takes a value and is read with value(); one without is a switch, read with
 // has(). The names here must match the strings used in propagate_command.
@@ -69,6 +71,26 @@
     if (!parse_count(text, g) || g < 1 || g > 4)
         return std::nullopt;
     return static_cast<int>(g);
+}
+
+// The source show. Running out of memory, which the loader throws, becomes a failure like any
+// other reason the file can't be used.
+showdoc::Result<blockcaster::SourceShow> load_source(const std::string& source) {
+    try {
+        return blockcaster::load_source_show(showdoc::path_from_utf8(source));
+    } catch (const std::bad_alloc&) {
+        return showdoc::make_failure("not enough memory to read it");
+    }
+}
+
+// A run that failed as a whole: standard error and exit status 1. There is no report then, and
+// files may have been written whose lines were never printed.
+int run_error(const blockcaster::Lang& lang, const std::exception_ptr& failure, bool dry_run) {
+    error_line("showtool propagate: the run broke off: " +
+               showdoc::escape_controls(blockcaster::run_failure_text(lang, failure)));
+    if (!dry_run)
+        error_line("Files without a line in the output may have been changed too.");
+    return kExitFailed;
 }
 
 // An unusable source: standard error and exit status 2.
@@ -122,8 +144,7 @@
     }
 
     const std::string& source_name = *a.value("source");
-    const showdoc::Result<blockcaster::SourceShow> source =
-        blockcaster::load_source_show(showdoc::path_from_utf8(source_name));
+    const showdoc::Result<blockcaster::SourceShow> source = load_source(source_name);
     if (!source)
         return source_error(source_name, source.error());
     // The number is 1-based and the list 0-based: with 5 cues, --cue 5 passes and reads element 4,
@@ -174,12 +195,19 @@
     // The callback gets one outcome per file and prints its log lines above the progress line.
     // outcome.index counts from 0, so index 0 of 3 files is shown as 1 of 3. The lambda refers to
     // locals of this function, which is fine as it is used only during the call.
-    const blockcaster::RunReport report = blockcaster::run_propagation(
-        request, *block, clock, interrupted(), [&](const blockcaster::FileOutcome& outcome) {
-            progress.print_above(blockcaster::outcome_lines(lang, outcome), outcome.index + 1,
-                                 request.files.size(),
-                                 showdoc::path_to_utf8(outcome.file.filename()));
-        });
+    std::optional<blockcaster::RunReport> finished;
+    try {
+        finished = blockcaster::run_propagation(
+            request, *block, clock, interrupted(), [&](const blockcaster::FileOutcome& outcome) {
+                progress.print_above(blockcaster::outcome_lines(lang, outcome), outcome.index + 1,
+                                     request.files.size(),
+                                     showdoc::path_to_utf8(outcome.file.filename()));
+            });
+    } catch (...) {
+        progress.clear();
+        return run_error(lang, std::current_exception(), request.dry_run);
+    }
+    const blockcaster::RunReport& report = *finished;
     // The progress line has to go before the closing lines are printed, or they would land on top
     // of it.
     progress.clear();
